The tests for published objects use only short texts, so they never exercise the compressed objects that a publish places beside the plain ones. A publish could stop writing them, leave old ones behind or ignore `--no-compress` without any failure here. Please cover a file worth compressing: its compressed object and manifest line, its removal once its publish is no longer kept, and its absence under `--no-compress`. The strict record cases should also cover compressed names, and an accepted record should be shown to keep what it says.

The publisher stores each listed file under a name made of its MD5 and size, and adds a `.zst` object beside it when compression saves at least 5 %. A launcher learns about that second object from a `zstd` line in the manifest. The contents published in these tests are "abc", the fox sentence and a few short release texts, which are too short to gain from compression. The whole compressed half of the layout therefore goes unchecked here.

The first need is content that is certainly worth compressing. I use 20000 copies of one letter, because any working compressor shrinks that far beyond the 5 % limit, whatever level is in use. Random bytes would be the wrong choice, since they hardly compress at all. The MD5 comes from `md5Hex` in the test support. Hashing is not what these cases are about, so a computed digest is good enough to find the file. The compressed name is the plain object's name plus `zstdObjectSuffix`, and a small helper next to `object` keeps that in one place.

The main case publishes "abc" and the repeated text together. It expects the plain object of the repeated text to hold the original bytes, because compression adds an object and replaces none. It expects the `.zst` object to exist, and it expects no `.zst` object for "abc". I compare the manifest's `zstd` line with the real size of the compressed object, read from the file system. I do not write that size out as a number, because it may change with the compressor's version or level, and such a change would not be a fault in the publisher.

The second case is the opposite: the same text published with `--no-compress`. The plain object must still be there, the compressed one must not, and the manifest must contain no line that starts with `zstd` and a tab. The tab matters in that search, because the manifest format also has a `zstd-chunks` line, which describes chunk lists and not objects. Both cases finish with `verify`, so each layout also has to satisfy the publisher's own check.

Removal fits best in the existing loop that publishes with `--keep 1`. I add a file that holds the repeated text in the first release and the fox sentence in the following ones. Because `same.txt` already holds the fox sentence, the later releases gain no extra object, and the counts that follow the loop should stay as they are. With one earlier publish kept, the compressed object must exist after releases 1 and 2 and be gone after release 3. The loop index is 0 for release 1, so the expected value is `i < 2`. Checking it on every pass also proves that the object existed before it was removed, which a single check after the loop would not.

The record cases need the compressed form too, since a publish's record lists compressed objects by name. For the digest of "abc", a line ending in `-3.zst` is well formed, while `-3.gz` has an unknown suffix and `-.zst` has no size. The first must be accepted and the other two refused, because the parser promises that every line is a well formed name.

At present the loop over those cases compares only the returned bool. For the text with sequence 4 and one name, it would pass even if `parseObjectRecord` returned true and left `record` empty. With the new check, an accepted record goes through `formatObjectRecord` and must give exactly the same text again, so an empty record would produce different text and fail. I do this only for accepted texts, because nothing is promised about `record` after a refusal.

I leave out a case for a missing or damaged compressed object. The wording that `verifyPublished` uses for it would have to be checked first, and a guessed message would make a poor expectation. All of this is test code, so the publisher's behaviour is unaffected.

@@ -33,6 +33,14 @@
 // for "abc", 43 for the fox sentence.
 std::string object(const std::string& md5, uint64_t size) {
     return "out/" + objectName(md5, size);
+}
+
+// Shrinks far more than the 5 % that make a compressed object worth it; the other texts here are
+// too short to gain anything.
+const std::string repeated(20000, 'a');
+
+std::string compressedObject(const std::string& md5, uint64_t size) {
+    return object(md5, size) + zstdObjectSuffix;
 }
 
 }  // namespace
@@ -74,8 +82,12 @@
     for (size_t i = 0; i < contents.size(); i++) {
         tree.write("build/changing.txt", contents[i]);
         tree.write("build/same.txt", fox);
+        // Compressed in release 1 only; from release 2 on it shares the object of same.txt.
+        tree.write("build/shrinking.txt", i == 0 ? repeated : fox);
         PublishRun run = runPublish({tree.arg("build"), tree.arg("out"), "--keep", "1"});
         ASSERT_EQ(0, run.status) << run.err;
+        // Release 1 is kept beside release 2 and goes with release 3.
+        EXPECT_EQ(i < 2, tree.exists(compressedObject(md5Hex(repeated), repeated.size())));
     }
     // Releases 3 and 4 stay; 1 and 2 go, their records too.
     EXPECT_FALSE(tree.exists(object(abcMd5, 3)));
@@ -133,13 +145,51 @@
         {"sequence\t4\n90/" + abcMd5 + "-03\n", false},
         {"sequence\t4\n90/" + abcMd5 + "-\n", false},
         {"sequence\t4\n../" + abcMd5 + "-3\n", false},
+        {"sequence\t4\n" + name + "\n" + name + ".zst\n", true},  // a compressed object
+        {"sequence\t4\n" + name + ".gz\n", false},
+        {"sequence\t4\n90/" + abcMd5 + "-.zst\n", false},
         {"list\t" + abcMd5 + "\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ObjectRecord record;
         EXPECT_EQ(c.read, parseObjectRecord(c.text, record));
+        // What was read is all that the text says.
+        if (c.read) {
+            EXPECT_EQ(c.text, formatObjectRecord(record));
+        }
     }
+}
+
+TEST(ObjectPublish, AFileWorthItHasACompressedObjectToo) {
+    TempTree tree;
+    tree.write("build/a.txt", "abc");
+    tree.write("build/repeated.txt", repeated);
+    PublishRun run = runPublish({tree.arg("build"), tree.arg("out")});
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string md5 = md5Hex(repeated);
+    EXPECT_EQ(repeated, tree.read(object(md5, repeated.size())));
+    EXPECT_FALSE(tree.exists(compressedObject(abcMd5, 3)));
+    ASSERT_TRUE(tree.exists(compressedObject(md5, repeated.size())));
+    // The size depends on the compressor, so it is taken from the object itself.
+    const auto size = fs::file_size(tree.at(compressedObject(md5, repeated.size())));
+    EXPECT_NE(std::string::npos, tree.read("out/manifest.txt")
+                                     .find("\nzstd\t" + std::to_string(size) + "\trepeated.txt\n"));
+    std::string report;
+    EXPECT_EQ(0, verify(tree, report)) << report;
+}
+
+TEST(ObjectPublish, NoCompressLeavesThePlainObjectsOnly) {
+    TempTree tree;
+    tree.write("build/repeated.txt", repeated);
+    PublishRun run = runPublish({tree.arg("build"), tree.arg("out"), "--no-compress"});
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string md5 = md5Hex(repeated);
+    EXPECT_EQ(repeated, tree.read(object(md5, repeated.size())));
+    EXPECT_FALSE(tree.exists(compressedObject(md5, repeated.size())));
+    EXPECT_EQ(std::string::npos, tree.read("out/manifest.txt").find("\nzstd\t"));
+    std::string report;
+    EXPECT_EQ(0, verify(tree, report)) << report;
 }
 
 TEST(ObjectPublish, NoObjectsPublishesWhatEarlierPublishersDid) {
